Recordings store 32-bit integer and 32-bit float samples in little-endian order, but the unpacker reads those two formats in whatever byte order the host uses. On a big-endian machine they come out as meaningless values with no error, while the 24-bit format is already read correctly there. Please add support for big-endian hosts, so that a 32-bit integer or float recording gives the same I and Q values on them as on a little-endian host. Results on little-endian hosts must stay exactly as they are, and the float loop there should remain easy to vectorise.

The sample formats are defined by the file, not by the machine that reads it: `S32` and `F32` are both documented as little-endian. The present branches of `value16` for these two formats declare a local variable, copy four bytes into it with `std::memcpy`, and use the result. That copy keeps the bytes in memory order, so the value is right only when the host is little-endian as well.

The `S24` branch just above does not have this problem. It builds its value with shifts, `p[0] << 8 | p[1] << 16 | p[2] << 24`, which name the significance of each byte and therefore mean the same on any host. So the gap is limited to the two branches that use `std::memcpy`, and the file already contains the idea that closes it.

An `S32` sample with the bytes 00 00 00 40 shows the size of the error. Read as little-endian it is 0x40000000, or 1073741824, and dividing by 65536.0 gives 16384, half of full scale. On a big-endian host the present code reads 0x00000040, or 64, and returns 64 / 65536.0, which is 0.0009765625. With the new code the big-endian host also gets 16384, and a little-endian host keeps the 16384 it has today.

Floats go wrong in a less obvious way. The bytes 00 00 80 3F are 1.0, but a big-endian host now reads the pattern 0x0000803F, a denormal of about 4.6e-41, so a full-scale signal practically vanishes. Other samples turn into something that is not a number at all: 7F C0 00 3F should be 0x3F00C07F, about 0.503, and is read as 0x7FC0003F, a NaN. The comment in that branch says NaN carries no signal, so the sample is probably replaced by zero without any notice. With the new code both byte sequences give their proper floats on either kind of host.

The simplest cure would be to use the shifts everywhere and drop `std::memcpy`. I decide against that because the float branch is deliberately written without branches, so that the loop can work on several samples at once. A plain four-byte copy is easy for a compiler to recognise as a load, whereas four separate byte reads joined by shifts may not be vectorised as well. I therefore let `loadLittleEndian32` choose at compile time with `std::endian::native`: a little-endian host keeps exactly the copy it has now, and any other host assembles the bytes. Since the choice is an `if constexpr`, it puts no test inside the loop.

For the other path I prefer assembling the value to copying it and swapping its bytes afterwards. A swap is right only if the host is exactly big-endian, while `assembleLittleEndian32` makes no assumption about the host's order. It works on `std::uint32_t`, with each byte widened before it is shifted, so a set top bit in `p[3]` never passes through a signed type. `std::bit_cast` then turns the pattern into `std::int32_t` or `float`. The helper is a template over the result type, and a `static_assert` restricts it to four-byte types, so both branches can share it.

The drawback of a path chosen at compile time is that an ordinary little-endian build never runs the other one, and a slip there could stay hidden for a long time. Because `assembleLittleEndian32` is `constexpr`, I can check it during every build, whatever the host. One check uses four different bytes, 01 02 03 84, and expects 0x84030201, which catches any exchanged pair and covers the top bit. The other expects the bytes 00 00 80 3F to become 1.0f, which also confirms that the host's floats use the same bit layout as the file.

Little else has to change. The helper needs the `<bit>` header, and `<cstring>` is still needed for the copy. The comment on `value16` should say that samples are little-endian in the file whatever the host, because that is now a property the function promises. The divisor 65536.0 and the holding of large floats stay as they are, and callers keep passing the same byte spans to `process`.

Tests at run time should feed `process` literal byte sequences such as 00 00 00 40 for `S32` and 00 00 80 3F for `F32`, and expect 16384 / 32767.0 and 32768 / 32767.0. Written that way, they state the file's order and hold on every host. The existing format tests build some of their input with a `bytesOf` helper; whether it writes values in host order still has to be checked before the suite is run on a big-endian machine, because such input would then not be a valid recording.

@@ -1,6 +1,7 @@
 #include "recording_files/sample_unpacker.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -11,7 +12,35 @@
 
 constexpr double kFloatLimit = 65536.0;
 
-// One sample at `p` on the 16-bit scale (before the division by 32767).
+// The four bytes at `p` as one value, the first byte the lowest. Says nothing about the order
+// the host keeps its own values in, so it is right on every host.
+constexpr std::uint32_t assembleLittleEndian32(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+           static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Little-endian hosts do not take that path when they run, so it is checked in every build.
+constexpr std::uint8_t kOrderedBytes[] = {0x01, 0x02, 0x03, 0x84};
+constexpr std::uint8_t kFloatOneBytes[] = {0x00, 0x00, 0x80, 0x3F};
+static_assert(assembleLittleEndian32(kOrderedBytes) == 0x84030201u);
+static_assert(std::bit_cast<float>(assembleLittleEndian32(kFloatOneBytes)) == 1.0f);
+
+// The 32-bit integer or float stored little-endian at `p`, which need not be aligned. Where
+// the host has the file's byte order this is a plain copy, which the compiler can turn into
+// loads of several samples at once; elsewhere the value is put together byte by byte.
+template <typename T> T loadLittleEndian32(const std::uint8_t* p) {
+    static_assert(sizeof(T) == 4);
+    if constexpr (std::endian::native == std::endian::little) {
+        T v;
+        std::memcpy(&v, p, 4);
+        return v;
+    } else {
+        return std::bit_cast<T>(assembleLittleEndian32(p));
+    }
+}
+
+// One sample at `p` on the 16-bit scale (before the division by 32767). Samples of more than
+// one byte are little-endian in the file, whatever the byte order of the host.
 template <SampleFormat F> double value16(const std::uint8_t* p) {
     if constexpr (F == SampleFormat::U8) {
         return (static_cast<int>(p[0]) - 128) * 256;
@@ -24,12 +53,9 @@
         const auto raw = static_cast<std::uint32_t>(p[0] << 8 | p[1] << 16 | p[2] << 24);
         return static_cast<std::int32_t>(raw) / 256 / 256.0;
     } else if constexpr (F == SampleFormat::S32) {
-        std::int32_t v;
-        std::memcpy(&v, p, 4);
-        return v / 65536.0;
+        return loadLittleEndian32<std::int32_t>(p) / 65536.0;
     } else {
-        float f;
-        std::memcpy(&f, p, 4);
+        const float f = loadLittleEndian32<float>(p);
         // NaN and infinity carry no signal, and values past kFloatLimit (65536 times full
         // scale, which no recorder writes) are held there: the chain's sums stay finite.
         // Written without branches, so that the loop can work on several samples at once.
